A recording pays no attention to the space left on the volume it writes to. It starts on an almost full disk and runs until writes fail, which can cost the end of the movie, and the closing messages never mention space.

A start should be refused with a clear message when less than 48 MiB is free. A running recording should end by itself once less than 24 MiB is left, finish its movie and report the reason as its failure. If closing the movie fails on a full volume, the message should say so. Where free space cannot be read, recording should work as today.

Today `live` goes straight from naming its thread to `open(request)`, then to `run()`, and then sits in `watch_displays()` until the recording has to stop. None of these steps in `live` asks how much room the volume behind `request.path` has. The only thing that is watched while the recording runs is the display. A disk that is filling up is therefore noticed only when a write fails, and by then there may be no room left for the end of the movie either.

The messages do not help at that point. `finish` has three texts of its own for a movie that cannot be closed: one for the final frame, one for the trailer and one for `avio_closep`. They say that writing or muxing failed, but not why. A full disk is a cause the user can remove, so it deserves its own text.

I see three moments that need an answer: before anything is opened, while the recording runs, and when the last writes fail. The first two can prevent the loss. The third only explains it, but it is still needed, because another program can fill the volume between two checks.

The natural home for the check is the life thread. The check could also go into `quilmark_record_start`, but a volume that stops answering would then hold the caller without any limit. In `live`, a slow answer is covered by the bounded wait the header promises for a start. The check comes before `open`, so a refused start does not get as far as opening the movie.

For the running recording I considered asking inside `quilmark_record_status`, since callers poll it. That would make the protection depend on how often somebody polls, and it would disappear for a caller that only starts and stops. A small thread owned by `live` does not have that weakness. It can be a local variable whose lambda uses `mu_`, `cv_` and `stopping_`, so the class declaration stays as it is.

That thread waits on `cv_` for one second at a time with `stopping_` as its predicate, so a stop wakes it at once instead of after the rest of its second. It releases the lock while it asks the file system, because a slow volume must not block the other users of `mu_`. After taking the lock again it acts only if `stopping_` is still false. Without that second test, a user who stops just as space runs low would get a failure for a recording that was ending normally.

When space is low, the thread sets `failure_` and calls `stopping_locked()` under the same lock, so the reason and the stop become visible together. `live` then joins the thread before `finish()`, so no late answer can change the outcome while the movie is being closed. The movie still goes through the ordinary `finish()`. By the header's contract, `quilmark_record_status` gives 1 and the failure from then on. `quilmark_record_stop` probably returns the same text even though the movie was finished, and that is intended, because the caller did not ask for this stop.

There are two limits instead of one because the moments differ. Starting needs 48 MiB, while a running recording goes on down to 24 MiB. With a single limit, a start just above it could be ended at the first check a second later. The 24 MiB that remain are meant for what the encoders still hold and for the trailer. I cannot prove that this suffices at every bitrate, but it is a considerable reserve for one second between checks.

Take a volume with 40 MiB free. Under the present lines `live` calls `open(request)` and, if that succeeds, `run()`, exactly as on an empty disk. Under the new lines 40 MiB is below 48 MiB, so `fail(kNoSpaceToStart)` runs, `open` is skipped, and the caller should get 1 with the message that there is too little space to start.

Now take a recording that started with 60 MiB free and finds 23 MiB at a later check. Today nothing in `live` reacts, and the recording continues towards the first failed write. With the change, 23 MiB is below 24 MiB, so the recording stops with `kSpaceRanOut` and its movie is closed while there is still room. At exactly 24 MiB it continues, because the comparison is strict, and exactly 48 MiB is likewise enough to start.

The question itself has a few edge cases. Before the recording starts, the movie usually does not exist, so asking about the file fails and the folder is asked instead. Once the file exists, the file itself answers, which also gives the right volume when the path is a symbolic link. A bare file name has an empty parent path, so the current directory stands in for it. I use the `available` figure and not `free`, because blocks reserved for the administrator are of no use to this process.

Some file systems give no useful figure. If both questions fail, or the reported capacity is 0, the helper returns no value and no limit applies. A missing folder therefore still reaches `open`, which probably reports it in its own way. Refusing to record because a number is unknown would break setups that work today, so an unknown figure has to count as enough.

In `finish`, the three texts go through one helper that takes the path from `fmt_->url`, since `finish` has no request at hand. That field should hold the path `open` passed to the muxer, though this still has to be checked there. If it is null or empty, the old text stays. The limit here is 1 MiB and not 24 MiB, because a write that fails with 20 MiB free probably has another cause and should keep its present message. The existing `!result` conditions stay, so an earlier failure still wins over these texts.

A test needs a small volume, for example a size-limited tmpfs, so it probably belongs in an environment that may mount one. It should pin that a start with less than 48 MiB free returns 1, leaves the handle null and creates no file. It should also fill the volume during a recording, wait for `quilmark_record_status` to return 1 with the space message, and then check that the movie opens and has its picture. On an ordinary disk, the existing recordings should start and stop as they do now.

@@ -4,7 +4,8 @@
 // microphone from the default source (PulseAudio), each as an AAC track, all
 // into one QuickTime movie. Every stream is timed on the monotonic clock from
 // the first video frame.
-// This file: one recording's life and the end of its movie, and the C entry points.
+// This file: one recording's life, the watch on the space left for its movie,
+// the end of that movie, and the C entry points.
 #include "quilmark_recording.h"
 
 extern "C" {
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "native_recording.hpp"
@@ -36,6 +40,54 @@
 constexpr const char* kStartTimeout =
     "La grabación no ha empezado: en 20 s no ha llegado ninguna imagen de la pantalla. Vuelve a intentarlo.";
 constexpr const char* kStopTimeout = "录屏封装超时，临时分段已保留";
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What the movie's volume must have free for a recording to start. More than
+// a running one needs, so that none starts only to end a moment later.
+constexpr std::uintmax_t kSpaceToStart = 48 * kMiB;
+// Below this a running recording ends: what is left is for the pictures and
+// the sound still in the encoders and for the end of the movie.
+constexpr std::uintmax_t kSpaceToRun = 24 * kMiB;
+// A write that failed with less than this free is put down to the full volume.
+constexpr std::uintmax_t kSpaceToWrite = kMiB;
+// How often a running recording looks at the space left.
+constexpr auto kSpaceTurn = std::chrono::seconds(1);
+
+constexpr const char* kNoSpaceToStart = "磁盘空间不足，无法开始录屏";
+constexpr const char* kSpaceRanOut = "磁盘空间即将用尽，录屏已自动停止";
+constexpr const char* kVolumeFull = "磁盘空间已满，录屏文件未能完整写入";
+
+// The bytes still available to us on the volume of the movie at `path`: asked
+// of the movie itself, or of its folder while there is no movie yet. No value
+// when the volume does not tell.
+std::optional<std::uintmax_t> free_space(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::filesystem::path movie(path);
+    std::error_code ec;
+    std::filesystem::space_info info = std::filesystem::space(movie, ec);
+    if (ec) {
+        std::filesystem::path folder = movie.parent_path();
+        if (folder.empty()) folder = ".";
+        info = std::filesystem::space(folder, ec);
+    }
+    // Some file systems answer with zeros throughout: that is no answer.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Whether less than `least` bytes are known to be free; an unknown figure
+// counts as enough.
+bool space_below(const std::string& path, std::uintmax_t least) {
+    const auto available = free_space(path);
+    return available && *available < least;
+}
+
+// What to tell when the end of the movie could not be written: that its
+// volume is full when it is, `text` otherwise.
+std::string write_failure(const AVFormatContext* fmt, const char* text) {
+    if (fmt->url && space_below(fmt->url, kSpaceToWrite)) return kVolumeFull;
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +115,33 @@
 
 void NativeRecording::live(const Request& request) {
     name_thread("qm-rec-life");
-    if (auto err = open(request)) fail(*err);
-    else run();
+    std::thread space_watch;
+    if (space_below(request.path, kSpaceToStart)) {
+        fail(kNoSpaceToStart);
+    } else if (auto err = open(request)) {
+        fail(*err);
+    } else {
+        run();
+        // On a thread of its own, and asked without the lock: a volume that
+        // is slow to answer holds neither the display watch nor a caller.
+        space_watch = std::thread([this, &request] {
+            name_thread("qm-rec-space");
+            std::unique_lock l(mu_);
+            while (!cv_.wait_for(l, kSpaceTurn, [&] { return stopping_; })) {
+                l.unlock();
+                const bool low = space_below(request.path, kSpaceToRun);
+                l.lock();
+                // A stop that came in the meantime is no failure.
+                if (low && !stopping_) {
+                    failure_ = kSpaceRanOut;
+                    stopping_locked();
+                }
+            }
+        });
+    }
     watch_displays();
+    // Before the movie is finished, so that no late answer changes its outcome.
+    if (space_watch.joinable()) space_watch.join();
     finish();
     // Everything the recording holds (sound server, display, encoders) is
     // given back before anyone hears it ended: a caller that stops and then
@@ -154,7 +230,7 @@
             tail->pict_type = AV_PICTURE_TYPE_NONE;
         }
         const bool tail_ok = tail && avcodec_send_frame(venc_, tail.get()) >= 0 && write_packets(venc_, vst_);
-        if (!tail_ok && !result) result = std::string("无法写入录屏结束帧");
+        if (!tail_ok && !result) result = write_failure(fmt_, "无法写入录屏结束帧");
         avcodec_send_frame(venc_, nullptr);
         ok = write_packets(venc_, vst_);
         // Out of the interleaving queue and into a fragment of its own.
@@ -176,11 +252,11 @@
             ok = write_packets(track->enc, track->stream) && ok;
         }
         if (av_write_trailer(fmt_) < 0 || !ok) {
-            if (!result) result = std::string("录屏文件封装失败");
+            if (!result) result = write_failure(fmt_, "录屏文件封装失败");
         }
     }
     if (fmt_ && fmt_->pb && !(fmt_->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_closep(&fmt_->pb) < 0 && !result) result = std::string("录屏文件写入失败");
+        if (avio_closep(&fmt_->pb) < 0 && !result) result = write_failure(fmt_, "录屏文件写入失败");
     }
     std::lock_guard l(mu_);
     if (result && !failure_) failure_ = result;
